CTerminalScreen can give its cells a new size at once while the layout and drawing wait for the next Resize, so that a batch of host data with several size changes is laid out once. The screen tests exercise only the immediate Resize, so a break in the deferred path would go unnoticed. Cover ResizeCells: size limits, refused memory, array reuse, output and scrolling while the layout waits, no drawing or window fit before the following Resize, and a final layout equal to that of a direct Resize. Include a screen without a window. Keep the existing checks.

The resize tests here all go through Resize. They check that arrays are reused when they are large enough, that a refused allocation leaves the old screen intact, and that sizes outside the limits are cut. CTerminalScreen also has ResizeCells, which changes only the cells and leaves the font fit, the whole-screen render and the window's fit to the next Resize, with LayoutPending telling callers that this work is still owed. None of the resize tests touches that path.

The deferred path is the more delicate of the two, because it creates a state in which the cells have one size and the back buffer still has another. If something draws in that state, it works with geometry that no longer matches. If the following Resize sees an unchanged size and returns early, the window never catches up at all. The second mistake is easy to make, because the reuse test already expects a repeated Resize(27, 132) to leave canvas.fills alone.

I therefore want the tests to follow the life of a deferred resize: the state before it, the cells during it, the silence on the canvas and window meanwhile, and the result once Resize runs. The existing tests for reuse, refusal and limits already hold the right setups, so I extend those where the deferred call should obey the same rule, and I write separate tests only for what is peculiar to waiting.

The limits test is the clearest case for sharing. Its table maps 100 by 500 to 28 by 132, 0 by 0 to 1 by 1, and -3 by 80 to 1 by 80. Today those four rows go to Resize alone. I run the same table twice, once through each call, with a new screen for each pass and a trace that names the call. Every present expectation still runs for Resize, and a deferred call that forgot the upper limit would fail on the first row, where GetRows would give 100 instead of 28.

For the refused allocation I call ResizeCells(27, 132) while the limit of 25 * 81 cells is still in force. That size needs 27 * 133 = 3591 cells, and only 2025 are allowed, so the call has to return false. The checks that follow, on the size, on the L at 24,70 and on writing the last cell, then vouch for both refusals. I do not assert LayoutPending after the failure, because whether a refused call owes a layout is not something these tests should decide.

For reuse, ResizeCells(20, 60) needs 20 * 61 = 1220 cells, which fits in the 2025 that the screen holds. The capacity and the array pointer should stay the same. The Resize(27, 132) that comes next then also starts from a waiting layout, and its expectations on the new array and on the 8 * 133 by 16 * 28 pixel buffer hold as before.

The central new test works on one screen. It clears the recorded runs, fills and fits after construction, calls ResizeCells(27, 132) and expects 27 rows and 132 columns at once. It then writes a y at 26,130, which lies outside the original 25 by 80, and an x at 5,0, and it asks for a render explicitly. While the layout waits, canvas.runs and window.fits must be empty and canvas.fills must be 0. A screen that still drew from PutCell would leave a run behind and fail there.

The same test then calls Resize(27, 132), the size that the cells already have. An early return for an unchanged size would leave LayoutPending true and the x undrawn, so both are checked. The buffer must become 8 * 133 = 1064 by 16 * 28 = 448 pixels, and both characters must still be in their cells, since the point of deferring is that output written in between survives. I give the x its own colour and look for a run in row 5 that contains it, rather than demanding an exact number of runs. How blanks are grouped into runs is a separate matter.

I write the x last so that the cursor ends near the left edge. A cursor left in column 130 could move the view on a window that shows fewer columns, and the check on the drawn run should not hang on that.

The final geometry needs a different technique. I could spell out the visible rows, margins, scroll ranges and window fit for each sequence of sizes, but that would restate the fitting rules and tie this test to them. The real promise is that deferring makes no difference in the end. So a helper, LayoutAfter, builds a screen on fakes of its own, runs the deferred steps, finishes with Resize and returns what the screen and fakes then hold. An empty list of steps gives the direct result to compare with.

Three sequences are worth comparing. One ends with the size that the cells already have, one goes through 24 by 80 before 27 by 132, and one finishes with a Resize to 24 by 80 although the cells wait at 27 by 132. The last matters because the next Resize completes the layout whatever its size. I compare the fill count and the list of window fits as well, so a batch that was laid out twice would differ from the direct call. Inside the helper, each deferred step also has to leave the fills at 0 and the fits empty.

Each call of the helper destroys its screen before the next one is made. I prefer that to two live screens side by side, because the class is meant to be the one screen object and I see no reason to make the test depend on two coexisting. The fakes are declared before the screen, so they outlive it, in the same order that the fixture relies on.

Scrolling deserves its own check, because it depends on the row count and row stride while nothing may be drawn. With 4 rows of 6 columns filled with A to D, writing z in the last cell drops A, moves B and C up, blanks row 2 and leaves DDDDDz at the bottom. Scrolling by the former 25 rows would give other text or run past the rows in use. The text is read again after Resize(4, 6), so a layout that disturbed the cells would show too.

Two small places complete the picture. A fresh screen should owe no layout, so that test gains a check of LayoutPending. The screen without window, metrics and canvas should accept ResizeCells(24, 132) followed by Resize(24, 132); there I check only the return values and the column count, since there is nothing to draw. The comment at the head of the file names resizing too, so it still describes what the tests cover. These expectations rest on the documented contract of ResizeCells, and the whole suite still has to be run against the real screen.

@@ -3,9 +3,9 @@
  * records scroll bar, fit and blink calls, fake metrics supply glyph sizes, and a recording canvas
  * keeps the drawn runs. Settings come from the scoped configuration, which a test changes before
  * it makes the screen or applies it again. The tests follow a screen from cell storage and cursor
- * movement through font fitting, scrolling and the reformatted view to the paint plan, and they
- * check limits at both ends. With the default fakes a cell is 8 by 16 pixels, which most expected
- * positions build on.
+ * movement through font fitting, scrolling, resizing (laid out at once or later) and the
+ * reformatted view to the paint plan, and they check limits at both ends. With the default fakes a
+ * cell is 8 by 16 pixels, which most expected positions build on.
  */
 #include "screen_test_support.h"
 
@@ -44,6 +44,55 @@
 // Colour index 15 on index 0, the default attribute when no colours are configured.
 constexpr DWORD WHITE_ON_BLACK = MakeScreenAttribute(15, 0);
 
+// What a resize leaves behind in the screen, the window and the canvas.
+struct ScreenLayout {
+    int rows = 0, columns = 0;
+    int visible_rows = 0, visible_columns = 0;
+    int top_margin = 0, left_margin = 0;
+    ScreenRect frame;
+    int vertical_maximum = 0, horizontal_maximum = 0;
+    int buffer_width = 0, buffer_height = 0;
+    int fills = 0;
+    std::vector<std::pair<int, int>> fits;
+};
+
+// Takes a new screen through the deferred sizes (rows, columns) and then through one Resize. The
+// fakes are its own, so nothing recorded for one screen shows up in the layout of another. Needs a
+// current configuration.
+ScreenLayout LayoutAfter(const std::vector<std::pair<int, int>>& deferred, int rows, int columns) {
+    FakeScreenWindow window;
+    FakeFontMetrics metrics;
+    RecordingCanvas canvas;
+    CTerminalScreen screen(&window, &metrics, &canvas);
+    // Count only what the resizes cause, not the construction.
+    window.fits.clear();
+    canvas.fills = 0;
+    for (const auto& size : deferred) {
+        EXPECT_TRUE(screen.ResizeCells(size.first, size.second));
+        EXPECT_TRUE(screen.LayoutPending());
+        EXPECT_EQ(canvas.fills, 0);
+        EXPECT_TRUE(window.fits.empty());
+    }
+    EXPECT_TRUE(screen.Resize(rows, columns));
+    EXPECT_FALSE(screen.LayoutPending());
+
+    ScreenLayout layout;
+    layout.rows = screen.GetRows();
+    layout.columns = screen.GetColumns();
+    layout.visible_rows = screen.GetVisibleRows();
+    layout.visible_columns = screen.GetVisibleColumns();
+    layout.top_margin = screen.GetTopMargin();
+    layout.left_margin = screen.GetLeftMargin();
+    layout.frame = screen.GetFrameRect();
+    layout.vertical_maximum = window.vertical.maximum;
+    layout.horizontal_maximum = window.horizontal.maximum;
+    layout.buffer_width = canvas.width;
+    layout.buffer_height = canvas.height;
+    layout.fills = canvas.fills;
+    layout.fits = window.fits;
+    return layout;
+}
+
 // The constructor alone must leave a usable screen: every cell holds a blank in the default
 // attribute and the cursor is at home, before any Resize or Clear.
 TEST_F(TerminalScreenTest, FreshScreenIsBlank25By80) {
@@ -69,6 +118,7 @@
     EXPECT_EQ(screen->GetFontDescription().height, -16);
     EXPECT_TRUE(screen->HasFocus());
     EXPECT_FALSE(screen->FilterScrollMessage(0x115, 0, 0));
+    EXPECT_FALSE(screen->LayoutPending());
 }
 
 // Configured colours count from one and attribute colours from zero, so 3 and 5 become 2 and 4.
@@ -426,6 +476,11 @@
     EXPECT_EQ(screen->GetCellCapacity(), capacity);
     EXPECT_EQ(screen->GetCharacterArray(), cells);
 
+    // A deferred size follows the same rule: 20 * 61 = 1220 cells fit in the array too.
+    EXPECT_TRUE(screen->ResizeCells(20, 60));
+    EXPECT_EQ(screen->GetCellCapacity(), capacity);
+    EXPECT_EQ(screen->GetCharacterArray(), cells);
+
     EXPECT_TRUE(screen->Resize(27, 132));
     EXPECT_EQ(screen->GetCellCapacity(), 27u * 133u);
     EXPECT_NE(screen->GetCharacterArray(), cells);
@@ -447,6 +502,8 @@
     // Allows just the 2025 cells the screen already has, so the 3591 for 27 by 132 are refused.
     SetScreenCellLimitForTesting(25 * 81);
     EXPECT_FALSE(screen->Resize(27, 132));
+    // The deferred call needs the same cells, so it is refused as well.
+    EXPECT_FALSE(screen->ResizeCells(27, 132));
     // The limit is global; 0 lifts it. This comes before the first ASSERT, which could leave the
     // test early with the limit still set.
     SetScreenCellLimitForTesting(0);
@@ -461,19 +518,109 @@
 }
 
 // Sizes outside 1 to 28 rows and 1 to 132 columns are cut, not refused, so Resize still returns
-// true. A caller that needs the real size has to read it back.
+// true. A caller that needs the real size has to read it back. ResizeCells cuts in the same way.
 TEST_F(TerminalScreenTest, ResizeCutsSizesToTheLimits) {
-    auto screen = Make();
     struct Case {
         int rows, columns, expected_rows, expected_columns;
     } cases[] = {{100, 500, 28, 132}, {0, 0, 1, 1}, {-3, 80, 1, 80}, {28, 132, 28, 132}};
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "ResizeCells" : "Resize");
+        auto screen = Make();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+            EXPECT_TRUE(deferred ? screen->ResizeCells(c.rows, c.columns) : screen->Resize(c.rows, c.columns));
+            EXPECT_EQ(screen->GetRows(), c.expected_rows);
+            EXPECT_EQ(screen->GetColumns(), c.expected_columns);
+            EXPECT_NE(screen->CellCharAt(c.expected_rows - 1, c.expected_columns - 1), nullptr);
+        }
+    }
+}
+
+// Between ResizeCells and the next Resize the cells can be written at their new size, but nothing
+// reaches the canvas or the window. The Resize then does the work owed, although the size it is
+// given is the one the cells already have.
+TEST_F(TerminalScreenTest, ResizeCellsLeavesLayoutAndDrawingToTheNextResize) {
+    auto screen = Make();
+    canvas.runs.clear();
+    canvas.fills = 0;
+    window.fits.clear();
+    ASSERT_TRUE(screen->ResizeCells(27, 132));
+    EXPECT_TRUE(screen->LayoutPending());
+    EXPECT_EQ(screen->GetRows(), 27);
+    EXPECT_EQ(screen->GetColumns(), 132);
+
+    screen->MoveCursor(26, 130);  // outside the 25 by 80 the screen had
+    screen->PutCell(u'y', WHITE_ON_BLACK);
+    screen->MoveCursor(5, 0);
+    screen->PutCell(u'x', MakeScreenAttribute(2, 0));
+    screen->RenderCells(false, 0, 5, SCREEN_WHOLE, 1, false);
+    EXPECT_TRUE(canvas.runs.empty());
+    EXPECT_EQ(canvas.fills, 0);
+    EXPECT_TRUE(window.fits.empty());
+
+    EXPECT_TRUE(screen->Resize(27, 132));
+    EXPECT_FALSE(screen->LayoutPending());
+    EXPECT_EQ(canvas.width, 8 * 133);
+    EXPECT_EQ(canvas.height, 16 * 28);
+    bool drawn = false;
+    for (const CellRun& run : canvas.runs) {
+        if (run.row == 5 && std::u16string(run.text).find(u'x') != std::u16string::npos) drawn = true;
+    }
+    EXPECT_TRUE(drawn);
+    // What was written while the layout waited is still there.
+    EXPECT_EQ(*screen->CellCharAt(5, 0), u'x');
+    EXPECT_EQ(*screen->CellCharAt(26, 130), u'y');
+}
+
+// However many sizes a batch goes through, it must end where a single Resize to the last one
+// would, with as many fills and window fits.
+TEST_F(TerminalScreenTest, DeferredSizesEndInTheLayoutOfADirectResize) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> deferred;
+        int rows, columns;
+    } cases[] = {
+        {"the size the cells already have", {{27, 132}}, 27, 132},
+        {"several sizes in one batch", {{24, 80}, {27, 132}}, 27, 132},
+        {"another size than the cells wait at", {{27, 132}}, 24, 80},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
-        EXPECT_TRUE(screen->Resize(c.rows, c.columns));
-        EXPECT_EQ(screen->GetRows(), c.expected_rows);
-        EXPECT_EQ(screen->GetColumns(), c.expected_columns);
-        EXPECT_NE(screen->CellCharAt(c.expected_rows - 1, c.expected_columns - 1), nullptr);
-    }
+        SCOPED_TRACE(c.name);
+        const ScreenLayout direct = LayoutAfter({}, c.rows, c.columns);
+        const ScreenLayout layout = LayoutAfter(c.deferred, c.rows, c.columns);
+        EXPECT_EQ(layout.rows, direct.rows);
+        EXPECT_EQ(layout.columns, direct.columns);
+        EXPECT_EQ(layout.visible_rows, direct.visible_rows);
+        EXPECT_EQ(layout.visible_columns, direct.visible_columns);
+        EXPECT_EQ(layout.top_margin, direct.top_margin);
+        EXPECT_EQ(layout.left_margin, direct.left_margin);
+        EXPECT_EQ(layout.frame, direct.frame);
+        EXPECT_EQ(layout.vertical_maximum, direct.vertical_maximum);
+        EXPECT_EQ(layout.horizontal_maximum, direct.horizontal_maximum);
+        EXPECT_EQ(layout.buffer_width, direct.buffer_width);
+        EXPECT_EQ(layout.buffer_height, direct.buffer_height);
+        EXPECT_EQ(layout.fills, direct.fills);
+        EXPECT_EQ(layout.fits, direct.fits);
+    }
+}
+
+// Output scrolls by the new rows while the layout waits: A goes, B and C move up, row 2 becomes
+// blank and the last row stays.
+TEST_F(TerminalScreenTest, OutputScrollsWithinTheNewSizeWhileTheLayoutWaits) {
+    auto screen = Make();
+    ASSERT_TRUE(screen->ResizeCells(4, 6));
+    for (int r = 0; r < 4; ++r) WriteText(*screen, r, 0, std::string(6, static_cast<char>('A' + r)), WHITE_ON_BLACK);
+    canvas.runs.clear();
+    screen->MoveCursor(3, 5);
+    screen->PutCell(u'z', WHITE_ON_BLACK);
+    const std::vector<std::string> expected{"BBBBBB", "CCCCCC", "      ", "DDDDDz"};
+    EXPECT_EQ(ScreenText(*screen), expected);
+    EXPECT_EQ(screen->GetCursorRow(), 3);
+    EXPECT_EQ(screen->GetCursorColumn(), 0);
+    EXPECT_TRUE(canvas.runs.empty());
+    // Laying the screen out afterwards leaves the text as it is.
+    EXPECT_TRUE(screen->Resize(4, 6));
+    EXPECT_EQ(ScreenText(*screen), expected);
 }
 
 // The reformatter's background also counts from one, so 5 gives index 4, held in the second byte
@@ -883,6 +1030,11 @@
     screen.PutCell(u'a', WHITE_ON_BLACK);
     EXPECT_EQ(*screen.CellCharAt(0, 0), u'a');
     EXPECT_TRUE(screen.SetFontSize(10));
+    // There is no layout to catch up with, but both calls still set the size.
+    EXPECT_TRUE(screen.ResizeCells(24, 132));
+    EXPECT_EQ(screen.GetColumns(), 132);
+    EXPECT_TRUE(screen.Resize(24, 132));
+    EXPECT_EQ(screen.GetColumns(), 132);
 }
 
 }  // namespace
